The server browser tests rely on fixed delays to observe the moment before a server answers. The launch test expects two stale rows within 300 ms, and the test that destroys the browser during a search counts on 100 ms being enough. On a slow machine either can miss its moment. Let a test decide when a simulated server's answer leaves, and use that in both. Also cover two situations that need this control: two refreshes answered in reverse order, and a recent server that answers after the browser has gone.

The fixture already lets a test decide when results land, because background work posts into a queue that the test drains itself. It gives no such control over the other end, which is the moment when a simulated server sends its answer. The two tests that care about that moment set `s.config.delay` and trust that the test thread is faster than the delay.

In `LaunchShowsTheLastSearchThenItsAnswersThenTheList` the delay is 300 ms for both servers, and its comment says this leaves time to see both snapshot rows as stale. That is a race. `pump` drains the queue and takes the answers before it tests its condition, so one round can handle both the snapshot and an answer that has already arrived.

Take a test thread that is suspended for 400 ms just after the search starts. Under the present lines the answer of "Answers" has probably arrived by the first round, so `stale_count()` can be 1 where the test expects 2, and the test fails although the browser is right. With the answer held at the server, the same 400 ms pause brings no answer, and the count is still 2 when it is checked.

The last test has the milder form of this problem. Its comment admits that the search is only "normally" still under way when the browser is destroyed. If the thread is suspended for longer than 100 ms before `browser.reset()`, the search may already have its answer. The test would still pass, because nothing has been drained, but it would no longer exercise an answer that comes after the browser has gone. That is a silent loss of coverage and harder to notice than a failure.

The simulator already has what is needed. `GameServerConfig` has a `held` flag that keeps answers back until it is cleared and then sends them at once, and the farm's `update` changes a server's configuration safely while the farm is running. I therefore add one small fixture helper, `release_answers`, which clears the flag for a server given by its index in the scene. Holding needs no helper, because a scene can set the flag before `start`.

Longer delays would be the obvious alternative, but they only make the race rarer, and every run pays for them. A long delay could also exceed the time the browser waits for an answer, which would turn an answering server into a silent one. Holding and releasing costs only the time the checks take, so the launch test no longer has to sit through 300 ms either.

In the launch test only server 0 is held, because server 1 is silent and has no answer to keep. While the answer is held I can also pin down something the delay made risky to check: the row still carries the name from the snapshot, "Answers (old)", and is reported as stale. I find the row through `row_of` with the host and port, so the check does not depend on the order of the rows. Then the answer is released, and the existing wait for `stale_count()` to become 1 follows unchanged.

The same control makes it possible to test two refreshes that are out at the same time. The new test lists "Listed 0" and "Listed 1", holds server 0 and refreshes both rows. Once the status says that server 1 is updated, row 0 must still read "Listed 0" while row 1 reads "Server 1". After the release, row 0 must become "Server 0" and row 1 must keep "Server 1". If answers were matched to questions by order of arrival, the first of these checks would fail. The scene has three servers, because `numbered_servers` makes its last one silent.

The other new case concerns `find_recent`, whose contract says that its callback does not run at all once the browser is gone. The consequence of breaking it would be worse than a stray status text, since the callback is what leads to a join. The test waits until the farm has received a query, destroys the browser, and only then releases the answer. After joining the workers and draining the queue, the callback must have run zero times, and the last status must still be the "Asking" text.

I deliberately do not wait for the query in the search test. A full search has more steps than a single question, and that test only needs the browser to be gone before the server answers. Releasing straight after `browser.reset()` guarantees that order whether or not the query has arrived by then: a query that comes later simply finds a server that no longer holds its answers. The existing checks on the drained queue and on the number of statuses stay as they are.

There is one limit to keep in mind. A held server looks silent to whoever is asking, so a test must not hold an answer for longer than the browser is prepared to wait. In both places where the held answer still has to land, only a few checks or one round trip to another local server come before the release, so the margin is probably larger than with the 300 ms delay. In the two tests that destroy the browser, a question that has given up would also have to be dropped, so their expectations hold either way.

With both delays gone, the file has no duration literals left, so the `std::chrono_literals` directive goes as well. The comment above the fixture says that the test decides when results land, and I extend it with held servers so that the next author reaches for `release_answers` before a delay. Only the tests change, and the browser's behaviour is the same as before.

@@ -19,13 +19,12 @@
 namespace tarnwick {
 namespace {
 
-using namespace std::chrono_literals;
-
 // Drives a ServerBrowser against simulated servers and checks its rows, status texts and order of
 // events. A test calls start, then make_browser, whose callbacks record into statuses and log.
 // Background work runs on the threads member, and its results wait until the test drains the queue
 // and takes the answers, usually through pump. The test therefore decides when results land, and
-// can change the list or destroy the browser in between.
+// can change the list or destroy the browser in between. A server whose config is held keeps its
+// answers until release_answers, so the test also decides when they are sent.
 BrowserPolicy policy() {
     BrowserPolicy p;
     p.country_name_key = std::string(THEMED_COUNTRY_NAME_KEY);
@@ -54,6 +53,13 @@
         // The geolocation address is set for the whole process, so lookups go to the simulator
         // until TearDown puts the usual address back.
         set_geolocation_base_url(simulator->http().base_url());
+    }
+    // Lets the scene's server at index, held until now, send the answers it kept; it answers later
+    // questions at once.
+    void release_answers(int index) {
+        EXPECT_TRUE(simulator->farm().update(
+            simulator->scene_server_ids().at(index),
+            [](sim::GameServerConfig& config) { config.held = false; }));
     }
     void TearDown() override {
         // Joining comes first: a worker still running could otherwise make its lookup after the
@@ -100,9 +106,8 @@
         sim::SceneServer s;
         s.config.hostname = i == 0 ? "Answers" : "Gone";
         s.config.silent = i == 1;
-        // The delay leaves time to observe both snapshot rows as stale before the first answer
-        // arrives.
-        s.config.delay = 300ms;
+        // The answer is held until both snapshot rows have been observed as stale.
+        s.config.held = i == 0;
         scene.servers.push_back(s);
     }
     start(std::move(scene));
@@ -131,6 +136,14 @@
     EXPECT_EQ(statuses.back().rfind("Last search: ", 0), 0u) << statuses.back();
     EXPECT_NE(statuses.back().find(". Finding servers..."), std::string::npos);
 
+    // Nothing has answered yet, so the row still shows what the snapshot saved.
+    const auto waiting =
+        browser->row_of(addresses[0].host + ":" + std::to_string(addresses[0].port));
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(browser->rows()[*waiting].get_text("hostname"), "Answers (old)");
+    EXPECT_TRUE(browser->is_stale(browser->rows()[*waiting]));
+
+    release_answers(0);
     // The answering server's row is refreshed in place while the search waits on the other.
     ASSERT_TRUE(pump(*browser, [&] { return browser->stale_count() == 1; }));
     EXPECT_TRUE(browser->search_running());
@@ -208,6 +221,41 @@
     EXPECT_EQ(browser->rows()[0].get_text("hostname"), "Listed 0");
 }
 
+// Two refreshes are out at once and the later one is answered first: each answer still lands on
+// the row of the server that gave it.
+TEST_F(ServerBrowserTest, RefreshesAnsweredInReverseLandOnTheirOwnRows) {
+    // Three servers, because the last one is silent.
+    sim::Scene scene = numbered_servers(3);
+    scene.servers[0].config.held = true;
+    start(std::move(scene));
+    const auto addresses = simulator->server_addresses();
+    std::vector<ServerRecord> listed;
+    for (int i = 0; i < 2; ++i) {
+        ServerRecord r;
+        r.set("hostname", "Listed " + std::to_string(i));
+        r.set("ip", addresses[i].host);
+        r.set("port", addresses[i].port);
+        listed.push_back(r);
+    }
+    auto updated = [&](int i) {
+        return "Server " + addresses[i].host + ":" + std::to_string(addresses[i].port) +
+               " updated.";
+    };
+    auto browser = make_browser();
+    browser->deliver_list(listed);
+
+    browser->refresh_server(0);
+    browser->refresh_server(1);
+    ASSERT_TRUE(pump(*browser, [&] { return statuses.back() == updated(1); }));
+    EXPECT_EQ(browser->rows()[0].get_text("hostname"), "Listed 0");
+    EXPECT_EQ(browser->rows()[1].get_text("hostname"), "Server 1");
+
+    release_answers(0);
+    ASSERT_TRUE(pump(*browser, [&] { return statuses.back() == updated(0); }));
+    EXPECT_EQ(browser->rows()[0].get_text("hostname"), "Server 0");
+    EXPECT_EQ(browser->rows()[1].get_text("hostname"), "Server 1");
+}
+
 // A recent server is joined with the list's own record when listed, else with its answer to one
 // question; a silent one is not joined. Joins are remembered newest first.
 TEST_F(ServerBrowserTest, RecentServersAreFoundInTheListOrAskedOnce) {
@@ -259,17 +307,37 @@
     EXPECT_GT(kept[0].joined_unix, 0);
 }
 
+TEST_F(ServerBrowserTest, RecentServerAnsweringAfterTheBrowserIsGoneIsNotJoined) {
+    sim::Scene scene = numbered_servers(2);
+    scene.servers[0].config.held = true;
+    start(std::move(scene));
+    const auto address = simulator->server_addresses()[0];
+    const RecentServer recent{address.host, address.port, "Old name", 0};
+    auto browser = make_browser();
+    int joins = 0;
+    browser->find_recent(recent, [&](const ServerRecord&) { ++joins; });
+    // The browser goes only once the server has the question, and the answer leaves after that.
+    ASSERT_TRUE(test::wait_for([&] { return simulator->farm().total_queries() > 0; }));
+    browser.reset();
+    release_answers(0);
+    threads.join();
+    queue.drain();
+    EXPECT_EQ(joins, 0);
+    EXPECT_EQ(statuses.back(), "Asking " + recent.address() + "...");
+}
+
 TEST_F(ServerBrowserTest, ResultsAfterTheBrowserIsGoneAreDropped) {
     sim::Scene scene;
     sim::SceneServer s;
-    s.config.delay = 100ms;
+    s.config.held = true;
     scene.servers.push_back(s);
     start(std::move(scene));
     auto browser = make_browser();
     ASSERT_TRUE(browser->search());
-    // The answer is delayed by 100 ms, so the search is normally still under way when the browser
-    // is destroyed.
+    // The server keeps its answer until the browser is destroyed, so the search cannot have it
+    // any earlier.
     browser.reset();
+    release_answers(0);
     threads.join();
     // The search's results and status texts were posted for a browser that is gone.
     EXPECT_GT(queue.drain(), 0);
